ImportedPath::classify answers every question about an imported path in one function body: file or folder, which Linux folder kind, which enclosing bundle, and why nothing can be imported. The file case sits nested ahead of the folder cases, the choice among Linux kinds is spelled out far from the flags it reads, and the upward walk and the error-code checks are written inline. Please restructure it so that the order of the questions can be read at a glance and each decision stands on its own. Every path must keep the kind and the fields it gets today.

The order of the questions in classify is its real content, because a path that fits several kinds gets the earliest one. Today that order is hard to follow. The body opens with a negated test, if (!folder), which holds a nested if for translation files. Then it continues as an else-if chain for bundles and LC_MESSAGES, and ends in an else block that works through a Listing. After that come a loop over the parents, a String Catalogs question and two readings of LastErrorCode.

Three of those steps are small decisions with their own rules. The first maps the flags LocaleFolders, Qm, Desktop and Gettext to a kind, in a fixed order. The second finds the nearest bundle above the item. The third tells Unreadable, Missing and Nothing apart. Each needs a comment or two of its own today, and those comments interrupt the sequence that classify is meant to show. I want each decision to have a name, and classify to read as a list of questions.

The Linux decision belongs with Listing. The struct holds the four flags, and the only thing they are for is choosing among LocaleTree, QtFolder, DesktopFolder and GettextFolder. I give Listing a const member LinuxKind that returns an optional kind, with nullopt when no flag is set. An optional fits because a folder without any of these flags is not finished: classify must go on to ask about enclosing bundles and String Catalogs. Returning Kind::Nothing instead would confuse an intermediate answer with a final one. This needs the optional header, which I include directly.

I considered dropping the flags and letting the listing pass keep the best kind seen so far. That would spread the precedence over several cases of a loop, where each case has to know which kinds outrank it. Comparing enum values would be shorter, but it would make the declaration order of Kind carry a meaning that nothing states. Plain flags with one ordered chain beside them are easier to check, so I keep them.

Bundles stay out of LinuxKind. When listing.Bundles is not empty, classify also moves the vector into path.Bundles and fills path.Catalogs, so that answer is more than a kind. If the member returned BundleFolder as well, classify would have to compare the result with BundleFolder again just to fill those fields. The bundle test therefore stays where it is, ahead of the Linux question, and a folder with both bundles and .po files remains a BundleFolder.

For the upward walk I add enclosingBundle, which starts at item.Parent() and climbs until it meets a bundle or runs out of parents. Classify stores the result in path.Bundle and returns InBundle when it is set. When there is no bundle, the assignment stores a null pointer. That is harmless, since Classify passes a freshly made ImportedPath whose Bundle is already null. The remark that the path is taken as spelt stays in classify, because it explains why the question is put this way. The remark about the innermost bundle moves to the walk it describes.

The last step becomes nothingToImport. The sequence of calls matters here. LastErrorCode must be read before Exists, since a code that is already set comes from earlier work such as a failed listing. It must then be read again after Exists returns false, to separate a failed look-up from an absent item. I keep exactly that sequence and only turn the second test round, so that an existing item returns Nothing first and the two readings for an absent one sit together at the end. It also has to be called after HoldsStringCatalogs, as the present checks are, so that any error noted during that search is still seen.

The head of classify can then lose its negation. With if (folder) first, the bundle test, the LC_MESSAGES test and the listing follow as plain early returns, and the translation-file test becomes the else branch. I could drop the folder check for files altogether, because TranslationFile answers none for a folder. That would ask an extra question of folders for no gain, so I keep the two sides apart. The two sides exclude each other, so their textual order has no effect on the result.

Take a folder that holds app.qm and app.po and nothing else. Its listing has Qm and Gettext set and LocaleFolders false. The present chain skips LocaleTree, finds Qm and returns QtFolder. With the new code LinuxKind makes the same tests in the same order and returns QtFolder, which classify passes on. For a folder with no bundles and no flags set, LinuxKind returns nullopt, and control falls through to the bundle walk just as it falls out of the else block today.

Now take App.app/Helper.app/Contents/Info.plist. It is not a folder and its name is not that of a translation file, so both versions reach the walk. The present loop looks at Contents, which is not a bundle, then at Helper.app, moves that pointer into path.Bundle and returns InBundle. The new walk stops at the same Helper.app and returns it, so path.Bundle and the kind are identical. App.app is not reached in either version.

Callers depend on these results directly. The Linux import asks IsLinuxSource of the classified path, and the application translations compare What with SourceTree. Neither Classify nor the signature of classify changes, so those uses compile and behave as before. The two new functions live in the unnamed namespace and LinuxKind belongs to a struct there, so nothing new is exposed to other files. The comment at the top of the file says that a plain folder's kind is chosen from what the pass noted. I make it point to LinuxKind, which is where a reader will now look for that choice.

No new behaviour needs a test, but the existing order should be pinned down. The useful cases are .qm beside .po giving QtFolder, a language folder beside .qm giving LocaleTree, bundles beside .po giving BundleFolder, and the nested bundle above giving Helper.app. At the end of the sequence, an absent path outside any bundle should give Missing, an empty readable folder Nothing, and a folder that cannot be listed Unreadable. Some of these are probably covered already, and that is worth checking before adding any.

@@ -2,10 +2,12 @@
  * Tells from names, folder listings and enclosing bundles how a path is to be imported. Classify
  * starts an empty result and hands it to classify, which returns the first kind that fits and
  * fills in the fields that belong to that kind. A plain folder's own children are gathered in one
- * pass by look, and its kind is chosen from what that pass noted. The order of the questions
- * matters: a path that fits several kinds gets the earliest.
+ * pass by look, and Listing::LinuxKind tells a Linux folder's kind from what that pass noted. The
+ * order of the questions matters: a path that fits several kinds gets the earliest.
  */
 #include "catalogue/sources/ImportedPath.h"
+
+#include <optional>
 
 #include "catalogue/sources/BundleLayout.h"
 
@@ -20,6 +22,21 @@
     bool Qm = false;
     bool Desktop = false;
     bool Gettext = false;
+
+    // The kind of a folder that a Linux import reads, the earliest that fits; none when the
+    // folder holds neither language folders nor translation files.
+    std::optional<ImportedPath::Kind> LinuxKind() const {
+        if (LocaleFolders)
+            return ImportedPath::Kind::LocaleTree;
+        // A folder with app.qm beside app.po is a QtFolder.
+        if (Qm)
+            return ImportedPath::Kind::QtFolder;
+        if (Desktop)
+            return ImportedPath::Kind::DesktopFolder;
+        if (Gettext)
+            return ImportedPath::Kind::GettextFolder;
+        return std::nullopt;
+    }
 };
 
 Listing look(const FileItem& folder) {
@@ -58,6 +75,28 @@
     return found;
 }
 
+// The nearest bundle above item, nullptr when there is none. Going upwards, the innermost bundle
+// wins: App.app/Helper.app/Contents/Info.plist gives Helper.app.
+std::shared_ptr<FileItem> enclosingBundle(const FileItem& item) {
+    auto parent = item.Parent();
+    while (parent && !parent->IsBundle())
+        parent = parent->Parent();
+    return parent;
+}
+
+// Why there is nothing to import from item, once every other question has been asked.
+ImportedPath::Kind nothingToImport(const FileItem& item) {
+    // A folder that could not be listed, or a path the file system would not look up.
+    if (item.LastErrorCode() != 0)
+        return ImportedPath::Kind::Unreadable;
+    if (item.Exists())
+        return ImportedPath::Kind::Nothing;
+    // The error code was 0 just above, so one that is set now comes from the look-up in Exists. It
+    // is read again to tell a failed look-up from an absent item.
+    return item.LastErrorCode() != 0 ? ImportedPath::Kind::Unreadable
+                                     : ImportedPath::Kind::Missing;
+}
+
 }  // namespace
 
 ImportedPath ImportedPath::Classify(const FileItem& item) {
@@ -68,51 +107,30 @@
 
 ImportedPath::Kind ImportedPath::classify(const FileItem& item, ImportedPath& path) {
     const bool folder = item.IsFolder();
-    if (!folder) {
-        if (const auto file = LinuxLayout::TranslationFile(item)) {
-            path.File = *file;
-            return Kind::TranslationFile;
-        }
-    } else if (item.IsBundle()) {
-        return Kind::Bundle;
-    } else if (item.Name() == LinuxLayout::kMessagesFolder) {
-        return Kind::MessagesFolder;
-    } else {
+    if (folder) {
+        if (item.IsBundle())
+            return Kind::Bundle;
+        if (item.Name() == LinuxLayout::kMessagesFolder)
+            return Kind::MessagesFolder;
         Listing listing = look(item);
         if (!listing.Bundles.empty()) {
             path.Bundles = std::move(listing.Bundles);
             path.Catalogs = BundleLayout::HoldsStringCatalogs(item);
             return Kind::BundleFolder;
         }
-        if (listing.LocaleFolders)
-            return Kind::LocaleTree;
-        // A folder with app.qm beside app.po is a QtFolder.
-        if (listing.Qm)
-            return Kind::QtFolder;
-        if (listing.Desktop)
-            return Kind::DesktopFolder;
-        if (listing.Gettext)
-            return Kind::GettextFolder;
+        if (const auto kind = listing.LinuxKind())
+            return *kind;
+    } else if (const auto file = LinuxLayout::TranslationFile(item)) {
+        path.File = *file;
+        return Kind::TranslationFile;
     }
     // Asked of the path as spelt: a link into a bundle does not import that bundle.
-    for (auto parent = item.Parent(); parent; parent = parent->Parent()) {
-        // Going upwards, the innermost bundle wins: App.app/Helper.app/Contents/Info.plist gives
-        // Helper.app.
-        if (parent->IsBundle()) {
-            path.Bundle = std::move(parent);
-            return Kind::InBundle;
-        }
-    }
+    path.Bundle = enclosingBundle(item);
+    if (path.Bundle)
+        return Kind::InBundle;
     if (folder && BundleLayout::HoldsStringCatalogs(item))
         return Kind::SourceTree;
-    // A folder that could not be listed, or a path the file system would not look up.
-    if (item.LastErrorCode() != 0)
-        return Kind::Unreadable;
-    // The error code was 0 just above, so one that is set now comes from the look-up in Exists. It
-    // is read again to tell a failed look-up from an absent item.
-    if (!item.Exists())
-        return item.LastErrorCode() != 0 ? Kind::Unreadable : Kind::Missing;
-    return Kind::Nothing;
+    return nothingToImport(item);
 }
 
 bool ImportedPath::IsLinuxSource() const {
